The subject encoding, the dot-stuffing and the address check of the alarm mails are tested only by sending real mail through the SMTP peer, and only for a handful of subjects. A mistake that appears at one particular subject length, or one that the peer's parsing hides, can therefore go unnoticed.

Please add tests that check `ToolEmail`'s header text encoding, its built message and its address check directly. They should cover many text lengths, mixed character widths, stuffed lines and a fixed date. The existing checks must stay as strict as they are.

`ToolEmail` offers three static functions that need no connection: `encodeHeaderText`, `buildMessage` and `isPlainAddress`. This test class never calls them. It sees their effect only after a mail has passed through TLS, the login and the Python peer, which reports back what it has parsed. That proves the whole chain works, but it is a slow and indirect way to examine byte-level rules.

The encoded-word check shows the limit well. It sits inside the loop over the received messages, where it takes each `=?UTF-8?B?...?=` word, requires at most 75 characters and whole UTF-8 characters, and then compares the joined texts with the subject. The rule is good, but it is applied only to the few subjects that were mailed. Each further subject costs another transaction, so nobody is likely to try eighty lengths that way.

Length is exactly what matters here. An encoded word has 12 characters of framing, and base64 turns 3 bytes into 4 characters. A word of 45 bytes is therefore 72 characters long, while 48 bytes would need 76 and break the limit. Fifteen Chinese characters of three bytes each just fit into one word, and the sixteenth forces a second. A mistake at that boundary shows only when a text has the right length, so I want to walk through all lengths from 1 to 80.

To do that I need the word check outside the message loop. I move it into a helper, `decodedWords`, which takes a header text and returns the decoded words. It returns an empty list when a word is too long or does not decode to whole characters. The loop over the mailed subjects then calls the same helper, so the rule is written once and both tests mean the same thing by a valid header.

Moving the check must not weaken it. Today a bad word fails a `QVERIFY2` with the folded header as its message. With the helper, a bad word gives an empty list, the following `decoded.size() >= 2` is false, and that `QVERIFY2` prints the same folded header. The helper also refuses anything other than white space between, before or after the words, which the inline loop does not look at. The mailed subjects should satisfy this, because the loop already requires the subject parsed by the peer to equal the one sent, and stray text between words would probably show up there.

The length test uses two repeating texts. One consists only of three-byte characters. The other, `槽1:25.3°C，`, mixes one-, two- and three-byte characters, so the byte limit falls at different offsets within a character. I leave spaces out of it, because the point is where a word is cut, not how blanks are treated. I also leave out characters beyond the basic plane: nothing I know of the program settles how they are cut, and that would deserve a look at the implementation first.

The sweep needs two fixed points beside it, because a round trip alone cannot tell whether encoding was necessary. The header of `ToolEmail` says that plain printable ASCII is passed as it is, so `Alarm 1-3: below the lower limit` must come back byte for byte. `kSubject` has four Chinese characters, that is 12 bytes or 16 base64 characters, so it must become exactly one word of 28 characters. If either text were encoded differently, the failure would name the bytes directly.

For `buildMessage` the gap is dot-stuffing. A receiving SMTP server removes the extra dot, so a test that reads the delivered body sees the result of two operations and not the bytes sent. I compare everything from the empty line onwards with the expected wire form. For the body `first`, `.hidden`, `.`, `..two`, `end`, the expected lines are `first`, `..hidden`, `..`, `...two`, `end`, followed by the final dot line. A line with dots only inside it must stay unchanged, and a Chinese body must come out as UTF-8.

The headers of that message deserve a few checks too, but only where the expectation is certain. The subject line must carry the encoded `kSubject`, and the sender's and the recipient's addresses must be present. The header block must be pure ASCII although the sender name is Chinese. I test this by reading the bytes as Latin-1 and writing them as UTF-8, which gives the same bytes only when none is above 127.

`buildMessage` takes its date as a parameter, which allows a check that live mail cannot make. A mail sent through the peer is dated at the moment of sending, so a test can only ask for a date close to now. With 1 May 2024, 08:00 local time, I can demand the exact moment. I parse the header with `Qt::RFC2822Date` and compare the two `QDateTime` values instead of comparing the text. This leaves the weekday and the zero-padding of the day free, and the test does not depend on the time zone of the machine.

The address check already has a good set of bad examples, but they are written inline in the list passed to `send`, and the number 4 in the count of log lines belongs to them silently. I name the list `kBadAddresses`, use it in both tests and take the expected count from its size. The list keeps its four entries and their order, so the HELO test sends to the same six recipients as before and expects the same number of refusals. The direct test also accepts three ordinary addresses, so a function that refuses everything would fail it.

I considered simply mailing more subjects and bodies through `SmtpTestServer` instead. It would keep a single style of test, but it would add many transactions and still judge the dots only after the peer has handled them. Replacing the mail tests with direct ones would be wrong as well, since only a real dialogue shows that the peer accepts the result. The direct tests therefore stand beside the mail tests.

The new cases go ahead of the first mail test, so that a formatting mistake is reported close to its cause before the longer chain fails for the same reason. They still run after `initTestCase`, so they are not independent of the peer starting, but they send nothing to it. I accept that rather than add a second test program, which would have to be registered with the build as well.

The only other change needed is the include for `QRegularExpression`. The class is already used here without its own header, and the helper now relies on it near the top of the file. In the length test the failure message is the encoded header itself, because its words show where the cut went wrong. In the message test each body has its own data row, so a failure names the kind of line that was handled badly.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kSubject = QStringLiteral("异常通知");
+
+// Addresses that would break the dialogue: none of them is a plain address.
+const QStringList kBadAddresses{"evil@lab.test>\r\nrcpt to:<other@lab.test", "two words@lab.test", "<angle@lab.test>",
+                                "tab\t@lab.test"};
 
 // Sends through a connection of its own, closed before returning.
 bool send(const ToolEmail::Account &account, const QStringList &recipients = {QStringLiteral("first@lab.test")},
@@ -38,6 +43,28 @@
     for (const QJsonObject &event : server.events(minMessages))
         names << event.value("event").toString();
     return names;
+}
+
+// The encoded words of a header text, each decoded on its own as mail readers do. Empty when a
+// word is longer than 75 characters or does not hold whole characters, or when anything but
+// white space stands beside the words.
+QStringList decodedWords(const QString &header)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    QStringList decoded;
+    int end = 0;
+    auto words = word.globalMatch(header);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch w = words.next();
+        const QByteArray bytes = QByteArray::fromBase64(w.captured(1).toLatin1());
+        if (w.capturedLength() > 75 || QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringList();
+        if (!header.mid(end, w.capturedStart() - end).trimmed().isEmpty())
+            return QStringList();
+        end = w.capturedEnd();
+        decoded << QString::fromUtf8(bytes);
+    }
+    return header.mid(end).trimmed().isEmpty() ? decoded : QStringList();
 }
 
 // Listens on 127.0.0.1 and never accepts; its accept queue is filled first, so the kernel drops
@@ -112,6 +139,80 @@
         ToolEmail::setExtraCaCertificates(m_server->caCertificates());
         ToolEmail::setNetworkOnlineCheck([] { return true; });
         QFile::remove(m_dir.filePath(QStringLiteral("DAQ.ini")));
+    }
+
+    // Printable ASCII goes into a header as it is, a short Chinese text as one encoded word.
+    void headerTextIsEncodedOnlyWhenNeeded()
+    {
+        const QString ascii = QStringLiteral("Alarm 1-3: below the lower limit");
+        QCOMPARE(ToolEmail::encodeHeaderText(ascii), ascii.toLatin1());
+        const QByteArray encoded = ToolEmail::encodeHeaderText(kSubject);
+        const QByteArray oneWord = "=?UTF-8?B?" + kSubject.toUtf8().toBase64() + "?=";
+        QCOMPARE(encoded, oneWord);
+        QCOMPARE(decodedWords(QString::fromLatin1(encoded)), QStringList{kSubject});
+    }
+
+    void headerTextOfAnyLengthDecodesWordByWord_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("three-byte characters") << QStringLiteral("温度超出上限");
+        QTest::newRow("one to three bytes") << QStringLiteral("槽1:25.3°C，");
+    }
+
+    // Wherever the byte limit of a word falls, the text is cut between characters.
+    void headerTextOfAnyLengthDecodesWordByWord()
+    {
+        QFETCH(QString, unit);
+        for (int length = 1; length <= 80; ++length) {
+            const QString text = unit.repeated(length).left(length);
+            const QString header = QString::fromLatin1(ToolEmail::encodeHeaderText(text));
+            QVERIFY2(decodedWords(header).join(QString()) == text, qPrintable(header));
+        }
+    }
+
+    void plainAddressesAreToldFromOthers()
+    {
+        for (const char *address : {"first@lab.test", "alarm@lab.test", "far@remote.test"})
+            QVERIFY2(ToolEmail::isPlainAddress(address), address);
+        for (const QString &address : kBadAddresses)
+            QVERIFY2(!ToolEmail::isPlainAddress(address.toUtf8()), qPrintable(address));
+    }
+
+    void messageIsBuiltAsItGoesOnTheWire_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("stuffed");
+        QTest::newRow("one line") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("dots within a line") << QStringLiteral("1-3: -0.001. end.") << QStringLiteral("1-3: -0.001. end.");
+        QTest::newRow("lines that begin with a dot") << QStringLiteral("first\r\n.hidden\r\n.\r\n..two\r\nend")
+                                                     << QStringLiteral("first\r\n..hidden\r\n..\r\n...two\r\nend");
+        QTest::newRow("Chinese") << QStringLiteral("低于下限\r\n.隐藏\r\n末行") << QStringLiteral("低于下限\r\n..隐藏\r\n末行");
+    }
+
+    // The bytes after "data", before any server has taken the stuffing away: ASCII headers with
+    // the given date, an empty line, the stuffed UTF-8 body and the final dot line.
+    void messageIsBuiltAsItGoesOnTheWire()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, stuffed);
+        ToolEmail::Account account;
+        account.User = QStringLiteral("alarm@lab.test");
+        account.SenderName = QStringLiteral("实验室");
+        const QDateTime date(QDate(2024, 5, 1), QTime(8, 0));
+        const QByteArray message = ToolEmail::buildMessage(account, "first@lab.test", kSubject, body, date);
+
+        const int end = message.indexOf("\r\n\r\n");
+        QVERIFY2(end > 0, message.constData());
+        const QByteArray wire = "\r\n\r\n" + stuffed.toUtf8() + "\r\n.\r\n";
+        QCOMPARE(message.mid(end), wire);
+
+        const QByteArray head = "\r\n" + message.left(end) + "\r\n";
+        QCOMPARE(QString::fromLatin1(head).toUtf8(), head); // equal only for pure ASCII
+        QVERIFY(head.contains("\r\nsubject:" + ToolEmail::encodeHeaderText(kSubject) + "\r\n"));
+        QVERIFY(head.contains("<alarm@lab.test>") && head.contains("first@lab.test"));
+        const QRegularExpression dateLine(QStringLiteral("\r\ndate: *([^\r]*)\r\n"), QRegularExpression::CaseInsensitiveOption);
+        const QString sent = dateLine.match(QString::fromLatin1(head)).captured(1);
+        QCOMPARE(QDateTime::fromString(sent, Qt::RFC2822Date), date);
     }
 
     // The account of the configuration file; trimmed recipients, an empty one skipped; one
@@ -159,11 +260,10 @@
         QVERIFY(server);
         LogCapture log;
         QVERIFY(!send(server->account(),
-                      {"evil@lab.test>\r\nrcpt to:<other@lab.test", "two words@lab.test", "<angle@lab.test>", "tab\t@lab.test",
-                       "nobody@lab.test", "ok@lab.test"},
+                      kBadAddresses + QStringList{"nobody@lab.test", "ok@lab.test"},
                       subject));
         QVERIFY2(log.contains(QStringLiteral("550")), qPrintable(log.text()));
-        QCOMPARE(log.messages().filter(QStringLiteral("收件人地址无效")).size(), 4);
+        QCOMPARE(log.messages().filter(QStringLiteral("收件人地址无效")).size(), kBadAddresses.size());
         for (const QString &line : log.messages())
             QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         QCOMPARE(eventNames(*server, 1), (QStringList{"ehlo", "helo", "auth", "message"}));
@@ -192,21 +292,13 @@
         const QList<QJsonObject> messages = server->messages(6);
         QCOMPARE(messages.size(), 6);
         const QRegularExpression header(QStringLiteral("\r\nsubject:([^\r]*(?:\r\n [^\r]*)*)\r\n"));
-        const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
         for (int m = 0; m < messages.size(); ++m) {
             const QString subject = subjects.at(m / 2);
             QCOMPARE(messages.at(m).value("rcpt_tos").toArray(), QJsonArray{m % 2 ? "near@lab.test" : "far@remote.test"});
             QCOMPARE(messages.at(m).value("subject").toString(), subject);
             const QString raw = QString::fromLatin1(QByteArray::fromBase64(messages.at(m).value("raw").toString().toLatin1()));
             const QString folded = header.match(raw).captured(1);
-            QStringList decoded;
-            auto words = word.globalMatch(folded);
-            while (words.hasNext()) {
-                const QRegularExpressionMatch w = words.next();
-                const QByteArray bytes = QByteArray::fromBase64(w.captured(1).toLatin1());
-                QVERIFY2(w.capturedLength() <= 75 && QString::fromUtf8(bytes).toUtf8() == bytes, qPrintable(folded));
-                decoded << QString::fromUtf8(bytes);
-            }
+            const QStringList decoded = decodedWords(folded);
             QVERIFY2(decoded.size() >= 2 && decoded.join(QString()) == subject, qPrintable(folded));
         }
     }
